Two tests of DeleteWorkFiles each build their own undeletable work file by hand, a directory with a file inside, and each has its own way of looking at the resulting failure. One spells out a try and catch to read the reported name. The other, which blocks the six work files in turn, accepts any FileFailure and would pass if the wrong file were named. Please have the blocking set-up and the reading of the failure described once for both tests, and have the ordered test also check which file is reported. No existing check may be lost.

Both tests need a work file that DeleteWorkFiles cannot remove, and both get it by the same trick: a directory takes the file's name and holds a file called inside. AWorkFileThatCannotBeDeletedIsAFailure does this with the literal SAYS.DAT, and WorkFilesAreDeletedInTheirFixedOrder does it with Order[I] in the middle of its set-up loop. Only the first has a comment explaining why a directory is there. Someone reading the ordered test has to work out the purpose of create_directory alone.

The two tests also differ in how much they check. The SAYS.DAT test catches platform::FileFailure and compares Failure.Name, which takes a try block, a FAIL for the case without an exception and a handler. The ordered test uses EXPECT_THROW, which looks only at the type. Suppose POS1.DAT is blocked, so Blocked is 2, and DeleteWorkFiles stops there but puts NS1.DAT into the exception. The present ordered test accepts that, because the type is right and the later Exists checks see the expected files on the disk.

I want BackgroundTest to own these steps, since both tests already use that fixture and it has access to Dir. BlockWorkFile makes the directory and the file inside it, UnblockWorkFile removes the directory with its content, and FailedDeletion runs DeleteWorkFiles and returns the name from a FileFailure, or an empty string when none is thrown. A free function would need the scratch directory passed in at every call. The general test support is not the right home either, because blocking a work file matters to the removal tests and probably to little else.

Returning the name as a string lets one EXPECT_EQ cover two questions. For SAYS.DAT, a correct run gives "SAYS.DAT" under the present lines and under the new ones. If DeleteWorkFiles threw nothing, the present test would reach FAIL with "no failure", while the new comparison would show an empty string against "SAYS.DAT". Both fail, and the new message also says which file was expected. For the POS1.DAT round with NS1.DAT wrongly reported, the present lines pass and the new ones fail with both names in the output.

FailedDeletion catches only platform::FileFailure, on purpose. An exception of another type leaves the helper and GoogleTest reports it as a failure of the test, so an unexpected type cannot pass as a successful deletion. The one difference is that the ordered test would then end in that round, whereas EXPECT_THROW records the wrong type and carries on. I accept that, because an exception of the wrong type is a defect in itself.

The set-up loop gets simpler as well. At present it walks the indices and branches between a directory and a plain file. The blocked name can be handled first, and a loop over Order then writes a plain file for every name that differs from Order[Blocked]. Comparing names instead of indices is safe because the six names in Order are distinct. With Blocked at 2, the result on the disk is the same as today: POS1.DAT is a directory, and the other five are files holding x and a line end. The order in which the entries are created changes, but the checks look only at the reported failure and at what exists after the deletion.

The rest of the round has to stay. The loop that compares Dir.Exists with I >= Blocked is what proves the fixed order, and the reported name adds to it without replacing it. The directory must still go before the next round, so UnblockWorkFile stands exactly where remove_all stands now, ahead of the plain DeleteWorkFiles call that clears the remaining files.

The sharper check asks for the bare name of each of the six files. For SAYS.DAT that is already pinned down. The other five are probably deleted through the same platform::DeleteFile, whose failures carry the file name they were given, so I expect the same form from them. I keep the SAYS.DAT test although the ordered one now covers its case, because it states the basic rule on its own and takes only two lines.

@@ -34,6 +34,23 @@
 
 struct BackgroundTest : GeneratorTest {
   generator::RunState State;
+
+  // Puts a directory with a file in it in the place of a work file, which then cannot be deleted.
+  void BlockWorkFile(const std::string& Name) {
+    std::filesystem::create_directory(Dir.Path() + "/" + Name);
+    Dir.WriteFile(Name + "/inside", "x");
+  }
+  // Takes that directory away again, with the file in it.
+  void UnblockWorkFile(const std::string& Name) { std::filesystem::remove_all(Dir.Path() + "/" + Name); }
+  // Runs DeleteWorkFiles and returns the name its failure reports; empty when there is no failure.
+  static std::string FailedDeletion() {
+    try {
+      generator::DeleteWorkFiles();
+    } catch (const platform::FileFailure& Failure) {
+      return Failure.Name;
+    }
+    return "";
+  }
 };
 
 TEST_F(BackgroundTest, Ns2NumbersEveryLineOfNs1FromOne) {
@@ -73,15 +90,8 @@
 }
 
 TEST_F(BackgroundTest, AWorkFileThatCannotBeDeletedIsAFailure) {
-  // A directory with a file in it stands in for a work file that cannot be deleted.
-  std::filesystem::create_directory(Dir.Path() + "/SAYS.DAT");
-  Dir.WriteFile("SAYS.DAT/inside", "x");
-  try {
-    generator::DeleteWorkFiles();
-    FAIL() << "no failure";
-  } catch (const platform::FileFailure& Failure) {
-    EXPECT_EQ(Failure.Name, "SAYS.DAT");
-  }
+  BlockWorkFile("SAYS.DAT");
+  EXPECT_EQ(FailedDeletion(), "SAYS.DAT");
 }
 
 // The removal stops at the file that cannot go: those before it in the order
@@ -91,21 +101,16 @@
   const std::vector<std::string> Order = {"NS1.DAT", "NS2.DAT", "POS1.DAT", "SAYS.DAT", "SAYS2.DAT", "SCREEN.DAT"};
   for (size_t Blocked = 0; Blocked < Order.size(); ++Blocked) {
     SCOPED_TRACE(Order[Blocked] + " cannot be deleted");
-    for (size_t I = 0; I < Order.size(); ++I) {
-      if (I == Blocked) {
-        std::filesystem::create_directory(Dir.Path() + "/" + Order[I]);
-        Dir.WriteFile(Order[I] + "/inside", "x");
-      } else {
-        Dir.WriteFile(Order[I], "x\r\n");
-      }
-    }
-    EXPECT_THROW(generator::DeleteWorkFiles(), platform::FileFailure);
+    BlockWorkFile(Order[Blocked]);
+    for (const std::string& Name : Order)
+      if (Name != Order[Blocked]) Dir.WriteFile(Name, "x\r\n");
+    EXPECT_EQ(FailedDeletion(), Order[Blocked]);
     // With POS1.DAT blocked, Blocked is 2: NS1.DAT and NS2.DAT are gone, POS1.DAT and the three
     // after it remain.
     for (size_t I = 0; I < Order.size(); ++I) EXPECT_EQ(Dir.Exists(Order[I]), I >= Blocked) << Order[I];
     // The directory has to go before the next round, which writes a plain file under the same
     // name.
-    std::filesystem::remove_all(Dir.Path() + "/" + Order[Blocked]);
+    UnblockWorkFile(Order[Blocked]);
     generator::DeleteWorkFiles();
   }
 }
